Some checks in the model translation and week schedule tests are written out by hand more than once, and the copies differ in quality. When a reciprocal of an R-value is wrong, the failure gives the R but not the model field. The heat type and fan control checks do not say which combination failed. The two schedule tests each build their expected half-hour strings differently, one through a special "never runs" marker, and the per-day test mostly checks only where a run begins. Express these comparisons once, with failures that identify field and case, and compare whole days.

The reciprocal test and the big field-by-field test do the same job in two shapes. The first loops over ten bare doubles taken from the model, and the second loops over a local table whose rows hold a name, a value and an expected value. The second shape is clearly better, but the struct behind it is local to one test, so the first test cannot use it.

The cost shows when something breaks. In the reciprocal loop the failing expression is always u against c.u, followed by the R. Suppose R is 0 and dDoorUE comes out infinite while the other nine conductances are 0. The present message says that u is infinite, that 0 was expected and that R = 0, and I would have to rerun with a debugger or extra output to learn that an east door is at fault.

The heat type and fan control test has the opposite gap. Its four EXPECT_EQ lines name the field, because the macro prints the expression, but they carry no message about the row. If iHeatSource is 2 where 1 is expected, three of the four rows expect 1, so that failure alone leaves the row open.

I want one comparison helper for both. Field moves to the top of the test namespace with its three members unchanged, and ExpectFields walks a list of them and streams the name after each EXPECT_DOUBLE_EQ. The long table keeps its rows exactly as they are. Only its opening and closing lines change, because the rows become the argument of the call instead of the initializer of a local array.

I take the list as std::initializer_list<Field>, so a test can write the rows straight into the call without naming an array first. That needs the <initializer_list> header, which I include explicitly rather than rely on <string> to bring it in. Brace initialization still rejects narrowing, so the integer model fields and the non-constant members of Case need a double(...) conversion, the same form the long table already uses for its integer fields.

Widening those four integer and enumeration values to double loses nothing. They are tiny codes such as 0, 1, 2 and 3, and each is exactly representable. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but two different small integers are far further apart than that, so the check is as strict as EXPECT_EQ was.

For the case description I prefer SCOPED_TRACE over an extra context parameter on ExpectFields. The long field test has a single case and nothing to add, so it would have to pass an empty string. There is a second benefit: an EXPECT inside a helper reports the helper's own line, and the trace adds the line in the calling test. The reciprocal test traces the R, and the plant test traces both the heat type and the fan control as their numeric codes.

I considered turning plain EXPECT lines elsewhere into rows of the same kind, and I decide against it. Where a test checks a field once, outside any loop, the macro already prints the member expression and the line number, so a table would only repeat the name as a string. The helper earns its place where a loop hides the field or the case.

The schedule tests have their own duplication. The first one stores an inclusive lastSlot and uses -1 in firstSlot for a day that never runs. From this come the lastSlot - firstSlot + 1 expression, written twice in one call, and a guard that keeps -1 away from std::string::replace. The second test builds one day from three concatenated strings and checks the others in different ways.

A half-open range removes all of that, and it matches how BuildWeekSchedule defines a run, with the stop slot excluded. ExpectedDay(firstSlot, stopSlot) joins a run of zeros, a run of ones and the remaining zeros up to kSlotsPerDay. An empty run is simply two equal numbers, so no marker and no branch are needed. The helper requires ordered slots inside the day, because a negative count would become a huge unsigned length, and I state that in its comment.

For 7.5 to 17.5 the present row holds 15 and 34, and replace writes 34 - 15 + 1 = 20 ones. The new row holds 15 and 35, which gives 15 zeros, 20 ones and 13 zeros, the same 48 characters. The full day changes from 0 and 47 to 0 and 48, and -2 to 1 changes from 0 and 1 to 0 and 2. The rows that never run become 0 and 0, which yields 48 zeros, exactly what the untouched string held before.

The loop that copies c.on and c.off into seven-element arrays can go as well. fixtures::Week already takes weekday and weekend hours and passes them to BuildWeekSchedule, so giving it the same hours twice produces the same input. It also leaves the schedule uncleared before the call, so the test keeps its ability to catch slots that are never written, and I carry that remark over into the new comment.

In the per-day test, days 0 and 1 are checked only with find('1'), and day 2 only for having no '1' at all. Day 0 runs from 8 to 17, so find returns 16, but it would also return 16 if the run stopped at noon by mistake. Days 3 and 4 are not looked at. With the expected slots written as two arrays parallel to on and off, each of the seven days is compared whole. Day 0 then has to be 16 zeros, 18 ones and 14 zeros, which pins the stop hour as well.

These expectations follow from the documented rule of twice the hour, truncated: 9 to 12 gives 18 and 24, 10 to 11 gives 20 and 22, and 0 to 24 gives 0 and 48. I keep the direct call to BuildWeekSchedule in this test, since the shared fixture knows only weekday and weekend hours and cannot give day 0 and day 1 different ones. No production code is involved, and the existing inputs stay the same. What changes is how a failure reads and how much of each day the last test covers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,22 @@
     Translated t;
     TranslateBuilding(t.baseline, t.proposed, b.bldg, b.walls, b.windows, b.doors, b.hvac);
     return t;
+}
+
+// One model field and the value it should hold. Integer and enumeration fields are widened to
+// double, which is exact for values of this size, so one loop can compare them all.
+struct Field {
+    const char* name;
+    double value;
+    double expected;
+};
+
+// The name identifies the field when a comparison fails. A test that calls this once per case
+// adds a SCOPED_TRACE, so that the failure identifies the case as well.
+void ExpectFields(std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(f.value, f.expected) << f.name;
 }
 
 TEST(ModelTranslation, ReciprocalsOfRValuesAreZeroForZeroOrNegativeR)
@@ -54,9 +71,19 @@
         b.walls.dNRVal = b.walls.dSRVal = b.walls.dERVal = b.walls.dWRVal = c.r;
         b.doors.dNRVal = b.doors.dSRVal = b.doors.dERVal = b.doors.dWRVal = c.r;
         const CALC_MODEL m = Translate(b).baseline;
-        for (double u : {m.dRoofU, m.dFloorU, m.dWallUN, m.dWallUS, m.dWallUE, m.dWallUW, m.dDoorUN, m.dDoorUS,
-                         m.dDoorUE, m.dDoorUW})
-            EXPECT_DOUBLE_EQ(u, c.u) << "R = " << c.r;
+        SCOPED_TRACE(testing::Message() << "R = " << c.r);
+        ExpectFields({
+            {"dRoofU", m.dRoofU, c.u},
+            {"dFloorU", m.dFloorU, c.u},
+            {"dWallUN", m.dWallUN, c.u},
+            {"dWallUS", m.dWallUS, c.u},
+            {"dWallUE", m.dWallUE, c.u},
+            {"dWallUW", m.dWallUW, c.u},
+            {"dDoorUN", m.dDoorUN, c.u},
+            {"dDoorUS", m.dDoorUS, c.u},
+            {"dDoorUE", m.dDoorUE, c.u},
+            {"dDoorUW", m.dDoorUW, c.u},
+        });
     }
 }
 
@@ -126,15 +153,7 @@
               82,       2100, 300, ELECTRIC_RESISTANCE, 95,   250000, 69,        58};
     const CALC_MODEL m = Translate(b).baseline;
 
-    // Integer and enumeration fields are widened to double, which is exact for values of this
-    // size, so one loop can compare them all. The name identifies the field when a comparison
-    // fails.
-    struct Field {
-        const char* name;
-        double value;
-        double expected;
-    };
-    const Field fields[] = {
+    ExpectFields({
         {"dSqFt", m.dSqFt, 1001},
         {"dRoofArea", m.dRoofArea, 1002},
         {"dRoofU", m.dRoofU, 0.25},
@@ -203,9 +222,7 @@
         {"iBoilerType", double(m.iBoilerType), ON_OFF},
         {"iEffCode", double(m.iEffCode), 1},
         {"iOptions", double(m.iOptions), 0},
-    };
-    for (const Field& f : fields)
-        EXPECT_DOUBLE_EQ(f.value, f.expected) << f.name;
+    });
 }
 
 TEST(ModelTranslation, HeatTypeAndFanControlFlags)
@@ -227,10 +244,13 @@
         b.hvac.iHeatType = c.heat;
         b.hvac.iFanControl = c.fan;
         const CALC_MODEL m = Translate(b).baseline;
-        EXPECT_EQ(m.iHeatSource, c.heatSource);
-        EXPECT_EQ(m.iFanVolCtl, c.fanVolCtl);
-        EXPECT_EQ(m.iHeatType, c.heat);
-        EXPECT_EQ(m.iFanControl, c.fan);
+        SCOPED_TRACE(testing::Message() << "heat type " << c.heat << ", fan control " << c.fan);
+        ExpectFields({
+            {"iHeatSource", double(m.iHeatSource), double(c.heatSource)},
+            {"iFanVolCtl", double(m.iFanVolCtl), double(c.fanVolCtl)},
+            {"iHeatType", double(m.iHeatType), double(c.heat)},
+            {"iFanControl", double(m.iFanControl), double(c.fan)},
+        });
     }
 }
 
@@ -333,38 +353,36 @@
     return std::string(s.slots[day], kSlotsPerDay);
 }
 
+// The slots of a day that runs from firstSlot up to, but not including, stopSlot. Equal slots give
+// a day that never runs. Needs 0 <= firstSlot <= stopSlot <= kSlotsPerDay.
+std::string ExpectedDay(int firstSlot, int stopSlot)
+{
+    return std::string(firstSlot, '0') + std::string(stopSlot - firstSlot, '1')
+           + std::string(kSlotsPerDay - stopSlot, '0');
+}
+
 TEST(WeekSchedule, StartAndStopHalfHours)
 {
     struct Case {
         double on;
         double off;
-        int firstSlot; // -1: never runs
-        int lastSlot;
+        int firstSlot; // equal to stopSlot: never runs
+        int stopSlot;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Slot numbers are hours times two, and the stop slot is excluded: 7.5 to 17.5 runs slots 15
-    // to 34. 7.75 is cut to slot 15, hours outside the day are clamped, and 18 to 6 gives no slots
-    // because a run does not wrap past midnight.
+    // Slot numbers are hours times two, and the stop slot is excluded: 7.5 to 17.5 runs from slot
+    // 15 up to slot 35, so slot 34 is the last '1'. 7.75 is cut to slot 15, hours outside the day
+    // are clamped, and 18 to 6 gives no slots because a run does not wrap past midnight.
     const Case cases[] = {
-        {7.5, 17.5, 15, 34}, {7.75, 17.5, 15, 34}, {0, 24, 0, 47}, {8, 8, -1, -1},       {0, 0, -1, -1},
-        {18, 6, -1, -1},     {20, 30, 40, 47},     {-2, 1, 0, 1},  {1e300, inf, -1, -1},
+        {7.5, 17.5, 15, 35}, {7.75, 17.5, 15, 35}, {0, 24, 0, 48}, {8, 8, 0, 0},       {0, 0, 0, 0},
+        {18, 6, 0, 0},       {20, 30, 40, 48},     {-2, 1, 0, 2},  {1e300, inf, 0, 0},
     };
     for (const Case& c : cases) {
-        double on[kDays];
-        double off[kDays];
-        for (int d = 0; d < kDays; ++d) {
-            on[d] = c.on;
-            off[d] = c.off;
-        }
-        // The schedule is not cleared first. The comparison covers all the slots of a day, so
-        // BuildWeekSchedule has to write the '0' slots as well as the '1' slots.
-        WEEK_SCHEDULE s;
-        BuildWeekSchedule(s, on, off);
-        std::string expected(kSlotsPerDay, '0');
-        // Both ends are inclusive, hence the + 1: slots 15 to 34 are 20 characters. A first slot
-        // of -1 must skip this step, because as an unsigned position it would make replace throw.
-        if (c.firstSlot >= 0)
-            expected.replace(c.firstSlot, c.lastSlot - c.firstSlot + 1, c.lastSlot - c.firstSlot + 1, '1');
+        // Weekdays and weekend get the same hours. Week does not clear the schedule first, and the
+        // comparison covers all the slots of a day, so BuildWeekSchedule has to write the '0'
+        // slots as well as the '1' slots.
+        const WEEK_SCHEDULE s = fixtures::Week(c.on, c.off, c.on, c.off);
+        const std::string expected = ExpectedDay(c.firstSlot, c.stopSlot);
         for (int d = 0; d < kDays; ++d)
             EXPECT_EQ(Day(s, d), expected) << c.on << " to " << c.off << ", day " << d;
     }
@@ -373,16 +391,15 @@
 TEST(WeekSchedule, EachDayTakesItsOwnElement)
 {
     // Days 0, 1, 5 and 6 have different hours, so a day that read another's element would show.
-    // Day 5 runs 10 to 11, which is slots 20 and 21: 20 zeros, 2 ones and 26 zeros make 48.
+    // Day 5 runs 10 to 11, which is slots 20 and 21, so its stop slot is 22.
     const double on[kDays] = {8, 9, 0, 0, 0, 10, 0};
     const double off[kDays] = {17, 12, 0, 0, 0, 11, 24};
+    const int firstSlot[kDays] = {16, 18, 0, 0, 0, 20, 0};
+    const int stopSlot[kDays] = {34, 24, 0, 0, 0, 22, 48};
     WEEK_SCHEDULE s;
     BuildWeekSchedule(s, on, off);
-    EXPECT_EQ(Day(s, 0).find('1'), 16u);
-    EXPECT_EQ(Day(s, 1).find('1'), 18u);
-    EXPECT_EQ(Day(s, 2).find('1'), std::string::npos);
-    EXPECT_EQ(Day(s, 5), std::string(20, '0') + "11" + std::string(26, '0'));
-    EXPECT_EQ(Day(s, 6), std::string(48, '1'));
+    for (int d = 0; d < kDays; ++d)
+        EXPECT_EQ(Day(s, d), ExpectedDay(firstSlot[d], stopSlot[d])) << "day " << d;
 }
 
 } // namespace
